When a cgroup hierarchy is mounted more than once with different roots, the CPU quota can be read from the wrong place. The first mount of the right kind is used even if the process's own cgroup lies outside it and a later mount does contain it. The process's real quota is then missed, or a limit of an unrelated cgroup is applied, and the default worker count comes out wrong. For both cgroup v2 and v1, the quota should come from a mount that contains the process's cgroup. When no mount contains it, today's result should stay.

`find_cgroup_mount` walks the mountinfo lines and returns at the first one of the right kind: a `cgroup2` filesystem, or a v1 `cgroup` mount whose options list `cpu`. It takes no account of which cgroup the process is in. `cgroup_folder` then compares the process's path with that mount's root, and when the path is not below the root it clears `relative` and settles for the mount point itself.

That fallback is reasonable when nothing better exists, for instance when a namespace hides the rest of the hierarchy. It is wrong when a later line describes a mount that does contain the process's cgroup. The kernel allows one hierarchy to be mounted or bind-mounted several times with different roots, so the first line of the right kind is not necessarily the useful one. The cause is that the mount is chosen before anyone asks whether the path fits in it.

Take a process whose list line is `0::/app/web`, with two `cgroup2` mounts: the first has root `/other` at `/mnt/other`, the second has root `/` at `/sys/fs/cgroup`. Today the first is returned, `/app/web` does not start with `/other`, and the folder becomes `/mnt/other`. If that folder's `cpu.max` holds `50000 100000`, the reported quota is 0.5, which belongs to a different cgroup. With the path considered during the choice, the second mount is returned and the folder is `/sys/fs/cgroup/app/web`. If `cpu.max` there holds `150000 100000` and its ancestors set no lower limit, the quota is 1.5. For an affinity of 8 that means two usable CPUs instead of one.

The test for whether a path lies below a root already exists inside `cgroup_folder`, so I move it into a helper, `path_below_root`, that returns the remaining part or `nullopt`. Both the choice of the mount and the mapping into it then use the same rule and cannot disagree. Returning an optional matters here, because an empty remainder is a valid answer: a process exactly at the mounted root `/a` with path `/a` is contained in the mount, while `/ab` is not. A plain empty view would confuse these two cases, which today both end up at the mount point.

`find_cgroup_mount` takes the cgroup path as a further argument, returns the first mount of the right kind that contains it, and remembers the first mount of the right kind as a fallback. I considered reading the limits through every matching mount and keeping the smallest, but that would bring in limits from mount points that have nothing to do with the process, which is the very error to avoid. Among several mounts that contain the path, the earlier line still wins, so the order of mountinfo keeps its meaning.

With a single suitable mount the result is the same as now: it is returned either because it contains the path or because it is the fallback. A root of `/` accepts the path unchanged, as it does today. When no mount contains the path, the first one is still used and `cgroup_folder` still yields its mount point. With no mount of the right kind at all, the fallback is empty and the function returns `nullopt`, as before.

Both branches of `cgroup_cpu_quota` have to pass `path`, since v1 hierarchies can be mounted repeatedly in the same way. No public signature changes. Callers only notice a different number on systems with such mounts, and because `usable_cpus()` supplies the default number of worker threads, the pool's size follows it there.

Tests should pin down the two-mount case above for v2 and its equivalent for v1, with a different limit in the unrelated mount so that a wrong choice shows up as a wrong value. A first mount with root `/a` and a process in `/ab` checks that the component boundary also holds while choosing. One more case, with two mounts that both exclude the path, should still give the first mount's limit.

@@ -92,11 +92,25 @@
   std::string mount_point;  // where it is mounted
 };
 
-// The cgroup2 mount (cpu_v1 false) or the cgroup v1 mount that holds the cpu controller.
-std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool cpu_v1) {
+// The part of the cgroup's path below the mounted root; nullopt when the path lies outside that root.
+std::optional<std::string_view> path_below_root(std::string_view mount_root, std::string_view cgroup_path) {
+  // A root of "/" means the whole hierarchy is mounted, so the path is used unchanged. Otherwise
+  // the root must match on a component boundary: root "/a" takes "/a/b" but not "/ab".
+  if (mount_root == "/") return cgroup_path;
+  if (!cgroup_path.starts_with(mount_root)) return std::nullopt;
+  cgroup_path.remove_prefix(mount_root.size());
+  if (!cgroup_path.empty() && cgroup_path.front() != '/') return std::nullopt;
+  return cgroup_path;
+}
+
+// The cgroup2 mount (cpu_v1 false) or the cgroup v1 mount that holds the cpu controller. One
+// hierarchy may be mounted several times with different roots, so a mount that contains
+// cgroup_path is preferred; when none does, the first mount of the right kind is returned.
+std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool cpu_v1, std::string_view cgroup_path) {
+  std::optional<Mount> fallback;
   // Before " - ", field 3 is the mounted root and field 4 the mount point; after it come the
   // filesystem type, the source and the superblock options, where a v1 mount lists its
-  // controllers. The first matching line wins.
+  // controllers. Among the mounts that contain the path, the first line wins.
   for (std::string_view line : split(mountinfo, '\n')) {
     const auto dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -110,25 +124,17 @@
       const auto options = split(tail[2], ',');
       if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
     }
-    return Mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
-  }
-  return std::nullopt;
+    const Mount mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
+    if (path_below_root(mount.root, cgroup_path)) return mount;
+    if (!fallback) fallback = mount;
+  }
+  return fallback;
 }
 
 // The folder of the process's cgroup inside the mount; the mount point itself when the path lies outside
 // the mounted part (a namespace that hides the rest).
 fs::path cgroup_folder(const fs::path& root, const Mount& mount, std::string_view cgroup_path) {
-  std::string_view relative = cgroup_path;
-  // A root of "/" means the whole hierarchy is mounted, so the path is used unchanged. Otherwise
-  // the root must match on a component boundary: root "/a" takes "/a/b" but not "/ab".
-  if (mount.root != "/") {
-    if (relative.starts_with(mount.root) &&
-        (relative.size() == mount.root.size() || relative[mount.root.size()] == '/')) {
-      relative.remove_prefix(mount.root.size());
-    } else {
-      relative = {};
-    }
-  }
+  const std::string_view relative = path_below_root(mount.root, cgroup_path).value_or(std::string_view{});
   fs::path folder = root / fs::path(mount.mount_point).relative_path();
   for (std::string_view part : split(relative, '/')) {
     // Skipping ".." keeps the folder from climbing out of the mount.
@@ -221,14 +227,14 @@
     // The "0::" line is the cgroup v2 hierarchy; other lines are v1 and count only when they list
     // cpu. Both kinds may appear together, and the smallest limit across all of them wins.
     if (id == "0" && controllers.empty()) {
-      if (auto mount = find_cgroup_mount(*mountinfo, false)) {
+      if (auto mount = find_cgroup_mount(*mountinfo, false, path)) {
         consider(smallest_limit(cgroup_folder(root, *mount, path), root / fs::path(mount->mount_point).relative_path(),
                                 read_v2_level));
       }
     } else {
       const auto names = split(controllers, ',');
       if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-      if (auto mount = find_cgroup_mount(*mountinfo, true)) {
+      if (auto mount = find_cgroup_mount(*mountinfo, true, path)) {
         consider(smallest_limit(cgroup_folder(root, *mount, path), root / fs::path(mount->mount_point).relative_path(),
                                 read_v1_level));
       }
